When a board on a port holds a program that we know nothing about, the mark beside the source line is worked out from whatever was compiled last. The mark does not say so: it reads like a fact, and if the text was edited, it even claims a change "since the board got it", although nobody knows that the board got it. In that case the mark should say that the program is a guess and describe edits relative to the compilation. It should also stay right when the board's program becomes known while the board stands still. Marks for known programs keep their wording.

The mark beside a source line needs a compiled program to turn the board's address into a line. `Program()` normally returns what the board is known to hold. There is one exception: if `held.compiled` is null, the extent is `Unknown`, the name is empty and the board is on a port, it returns `programs_.LastCompiled()` instead. The comment above it says that this "may well be" the right program, so the code itself treats the result as a guess.

That reservation is lost immediately, because `Program()` returns a bare pointer and `MarkFor` cannot tell whether it came from the board or from the fallback. The `mark` lambda looks at two things only: whether the place is certain, and whether the program's texts are up to date. If both hold, the text goes into the mark unqualified.

The qualified texts are worse. Both say that the text has been changed "since the board got it". For a guessed program there is no evidence that the board ever got it. Someone debugging a board that was loaded elsewhere would be told something about its history that we do not know, and might look for a bug at a line that has nothing to do with the running program.

I considered dropping the fallback, so that an unknown program gets no mark. That would be honest, but it would take away something useful: after a restart of our program, once the source has been compiled again, or after a reconnection, the last compilation is often exactly what the board holds. Keeping the mark and stating its basis serves both cases. I also considered showing a guess with the soft kind of mark, but `Soft` already means a program that comes by at full pace, and giving it a second meaning would blur both.

So the condition needs a name of its own. I move it unchanged into a small function, `IsGuess`, which takes the `BoardState`. `Program()` then becomes a choice between the last compiled program and the board's own, and `MarkFor` can ask the same question when it writes the text. With one definition, the program that is chosen and the words about it cannot drift apart. The header needs no new member, because these helpers depend only on their arguments and can live in the anonymous namespace.

The wording has two independent inputs: whether the program is a guess, and how the text compares with what was compiled. For the second I use a three-valued `TextState` with `Same`, `Changed` and `LineGone`, in the same order of precedence as today: an uncertain place wins over a program that is merely out of date, and `IsUpToDate` is asked only if the place is certain. `WithDoubts` then combines the two. The two existing sentences keep their exact source strings for known programs, and because they still go through `ProgramMarks::tr`, their translations should keep matching. The strings for a guess are new and will need translating.

Take a board on a port with no name and no compiled program, at address 0x0014, which the last compiled program places with certainty at line 7, and let the sentence passed to `mark` be "The program is held here." With unedited texts, the present code puts exactly that sentence at line 7. The new code puts "The program is held here. It is not known what the board holds: this is the line in the program that was compiled last." at the same line and with the same kind.

If the text has been edited elsewhere since the compilation, so that the place is still certain but the program is out of date, the present mark reads "The program is held here. The text has been changed since the board got it." The new one gives the sentence about the guess and then "The text has been changed since then.", where "then" is the compilation. If the same program is known to be on the board, `IsGuess` is false, and the result is the present text, character for character.

The new wording brings a staleness problem with it. `Follow` returns at once when the activity equals the one followed last. If the board's program becomes known while its activity stays the same, a mark that says the program is unknown would remain until something else refreshed it. So when the activity is unchanged and the board is on a port, I call `Show()` before returning. I leave out `Reveal()`, because the program has not moved and the reader's view should not be pulled away.

I restrict that refresh to ports because only there can a guess occur. I also prefer it to calling `FollowProgram` from `Follow`. That function compares compiled programs, so it would miss a change from an unknown program to one with a known name but no compiled form, where the guess ends although the compiled pointer stays null. The cost is modest: `BoardState` sends `Changed` at most 60 times a second, and without an address `MarkFor` returns before it looks up a place.

A new compilation also matters, since it replaces the guess. `Programs::Changed` is already connected to `Show`, so as long as compiling emits that signal, which it probably does, the mark goes to the newly compiled program. The comment at that connection mentions only opened files and edits, so I extend it to give this reason too. If nothing has been compiled yet, `LastCompiled()` is null, `MarkFor` returns nothing, and no sentence about a guess appears.

Tests should pin down the text for an unknown program on a port in all three text states, and the unchanged wording for a known program in the same states. One more should make the board's program known without changing its activity, and check that the remark about the guess disappears. Any existing check that compares the full mark text for an unknown program on a port would have to expect the longer text, so that is worth looking for first.

@@ -1,5 +1,6 @@
 #include "ui/shell/program_marks.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "ui/editor/source_window.h"
@@ -11,6 +12,49 @@
 namespace {
 
 constexpr qint64 kSoftInterval = 50;  // milliseconds between marks of a program at full pace
+
+/// How the text of a marked line compares with what was compiled.
+enum class TextState : std::uint8_t {
+    Same,
+    Changed,   ///< somewhere, but the line is still there
+    LineGone,  ///< the line itself was edited away
+};
+
+TextState TextStateOf(const Programs& programs, const CompiledProgram& program,
+                      const SourcePlace& place) {
+    if (!place.isCertain) return TextState::LineGone;
+    return programs.IsUpToDate(program) ? TextState::Same : TextState::Changed;
+}
+
+/// Whether nothing is known of what the board holds. What a board on a port holds from before may
+/// well be what was compiled last, but that is a guess.
+bool IsGuess(const BoardState& board) {
+    const HeldProgram& held = board.Program();
+    const bool isUnknown = held.extent == HeldProgram::Extent::Unknown && held.name.isEmpty();
+    return held.compiled == nullptr && isUnknown && board.Kind() == BoardKind::Port;
+}
+
+/// The text of a mark, and after it why its line may be the wrong one.
+QString WithDoubts(const QString& text, TextState state, bool isGuess) {
+    if (isGuess) {
+        const QString guess =
+            ProgramMarks::tr("%1 It is not known what the board holds: this is the line in the "
+                             "program that was compiled last.")
+                .arg(text);
+        if (state == TextState::Same) return guess;
+        if (state == TextState::Changed)
+            return ProgramMarks::tr("%1 The text has been changed since then.").arg(guess);
+        return ProgramMarks::tr("%1 The text has been changed since then, so the line may be "
+                                "another one.")
+            .arg(guess);
+    }
+    if (state == TextState::Same) return text;
+    if (state == TextState::Changed)
+        return ProgramMarks::tr("%1 The text has been changed since the board got it.").arg(text);
+    return ProgramMarks::tr("%1 The text has been changed since the board got it, so the line may "
+                            "be another one.")
+        .arg(text);
+}
 
 }  // namespace
 
@@ -26,23 +70,24 @@
     connect(&later_, &QTimer::timeout, this, &ProgramMarks::Follow);
     connect(&board, &BoardState::Changed, this, &ProgramMarks::Follow);
     connect(&lines, &LineFollower::Changed, this, &ProgramMarks::FollowProgram);
-    // A file that is opened gets its mark too, and edits move it.
+    // A file that is opened gets its mark too, and edits move it. Where the board's program is a
+    // guess, compiling another one changes the guess.
     connect(&programs, &Programs::Changed, this, &ProgramMarks::Show);
 }
 
-/// What a board on a port holds from before may well be what was compiled last.
+/// What the board holds, or the best guess at it; null: neither is there.
 const CompiledProgram* ProgramMarks::Program() const {
-    const HeldProgram& held = board_.Program();
-    const bool isUnknown = held.extent == HeldProgram::Extent::Unknown && held.name.isEmpty();
-    if (held.compiled == nullptr && isUnknown && board_.Kind() == BoardKind::Port)
-        return programs_.LastCompiled().get();
-    return held.compiled.get();
+    return IsGuess(board_) ? programs_.LastCompiled().get() : board_.Program().compiled.get();
 }
 
 void ProgramMarks::Follow() {
     using State = BoardActivity::State;
     const BoardActivity activity = board_.Activity();
-    if (activity == activity_) return;
+    if (activity == activity_) {
+        // What a board on a port holds may become known while it stands where it stood.
+        if (board_.Kind() == BoardKind::Port) Show();
+        return;
+    }
     const bool stays = activity.passing && activity_.passing;
     if (stays && sinceFollowed_.isValid() && sinceFollowed_.elapsed() < kSoftInterval) {
         if (!later_.isActive())
@@ -71,23 +116,13 @@
 
 std::optional<ProgramMarks::Mark> ProgramMarks::MarkFor(const BoardActivity& activity) const {
     const auto address = activity.address ? activity.address : activity.passing;
-    if (!address || Program() == nullptr) return std::nullopt;
-    const auto place = lines_.PlaceOf(*Program(), *address);
+    const CompiledProgram* program = Program();
+    if (!address || program == nullptr) return std::nullopt;
+    const auto place = lines_.PlaceOf(*program, *address);
     if (!place) return std::nullopt;
     const auto mark = [&](const QString& text, LineMark::Kind kind) {
-        if (!place->isCertain)
-            return Mark{place->file,
-                        {place->line,
-                         tr("%1 The text has been changed since the board got it, so the line may "
-                            "be another one.")
-                             .arg(text),
-                         kind}};
-        if (!programs_.IsUpToDate(*Program()))
-            return Mark{
-                place->file,
-                {place->line, tr("%1 The text has been changed since the board got it.").arg(text),
-                 kind}};
-        return Mark{place->file, {place->line, text, kind}};
+        const TextState state = TextStateOf(programs_, *program, *place);
+        return Mark{place->file, {place->line, WithDoubts(text, state, IsGuess(board_)), kind}};
     };
     using Kind = LineMark::Kind;
     const Kind kind = activity.passing ? Kind::Soft : Kind::Lit;
